The conversion tests barely look at the WAV files that come back from voice files. Four of the five only have to exist, and only one has its size checked, so a wrong header or a truncated sound passes here and is left to the host's soxi run. Answering yes to the overwrite question and letting the conversion finish is not tested either, nor is whether the part kept after a cancel can be converted. Please have the tests read the converted WAV files, cover an accepted overwrite in SP, HQ and SHQ, and convert the kept part back.

The weakest place is the end of the many-shapes test. After `mnuSC4WAVClick` it expects `ConvertCount` to be 5 and no boxes, then loops over `made` and asks only whether each `hq_` WAV file exists. After the loop, `hq_m8k.wav` alone is held to 44 + 3 * 8160 bytes. For the other four files, an empty file with the right name would satisfy the loop.

The size check on `hq_m8k.wav` is also narrower than it looks. The expected length is 24524 bytes, but a file of that length could carry any header at all. If the data chunk claimed 8160 bytes instead of 24480, a player would stop after one block of three, and both present checks would still pass. The opening comment says that soxi reads the files on the host afterwards, so such a fault would at best show up in a separate step, away from the test that caused it.

I therefore want the test process to read the WAV files itself. A small reader, `ReadWav`, takes the whole file through `ReadFileBytes` and checks the fixed layout that a 44-byte header implies: the RIFF tag and its length, `WAVEfmt `, a 16-byte format chunk with format 1, and the `data` tag with its length. It also checks that the block size and the byte rate follow from the channels, the rate and the bits. It returns the format fields and the samples, so each test can add what it knows about its own files.

The reader uses `EXPECT` checks because it returns a value, and gtest's fatal assertions only work in void functions. That leaves one case to guard by hand, a missing or header-only file. Such a file has 44 bytes or fewer, and reading the fields from one shorter than the header would run past the end of the string. The reader reports a failure with the size and returns an empty result instead.

For the HQ round trip, the expected format follows from numbers the tests already rely on. The 1.3 s file at 8000 Hz becomes three blocks, and each block gives back 8160 bytes of PCM, which is 4080 samples of two bytes. So I expect one channel, 8000 Hz and 16 bits for all five files, including the ones made from other rates, because the block fixes the output format and not the source.

The length check generalises in the same way. Each WAV file's samples must come to the voice file's size divided by 512, times 8160. For `hq_m8k.dvf`, 1536 bytes give 3 blocks and 24480 bytes of sound, so the RIFF length must read 24516 and the data length 24480. With the data length at 8160, the existing lines pass, while `ReadWav` fails on the comparison with 24480. I keep the existence check and the exact size of `hq_m8k.wav` as they are.

A correct header over pure silence would still pass all of that. The speech file is the one source that I can safely say must decode to something audible, so for it I also require at least one byte that is not zero. I do not set a loudness threshold or compare waveforms, because the codec is lossy and any figure I chose would be a guess.

The second gap is the overwrite question. The test just before the new one declines it and expects 777 old bytes untouched, and the one after it cancels part way over an older file. Both protect the old file. An accepted overwrite that runs to the end has its own ways to fail, such as old bytes left beyond the new end or a temporary file left in the folder, and neither neighbour would notice those.

The new test makes the old files deliberately larger than anything the conversion should write: 50000 bytes for the voice file and 500000 for the WAV file. If the converter wrote into the old file without cutting it, the voice file would stay at 50000 bytes and fail the `EXPECT_LT`, and in HQ it would also miss the exact 3 * 512. On the WAV side the leftover bytes would make the header disagree with the length of the file, which `ReadWav` catches without any extra check.

I run this for the SP, HQ and SHQ commands, because the loop costs little and each command should leave its own `VoiceMode`: 0, 1 and 2. I do not know the block length of SP and SHQ from these tests, so I do not state one. Instead I require the decoded WAV file to last at least 1.3 s, computed from its own byte rate. That holds when the last block is padded, as it is in HQ, where 10400 samples become 12240.

For the question about the voice file I check that there is exactly one box, with the usual text naming `tone.dvf`. For the WAV direction I answer yes by default but do not pin the wording of a box, since that text is probably shared but is not fixed by a check I can point to. What matters there is the outcome: one file converted and the old content gone.

The third place is the cancel without an old target. It expects a kept part of whole 512-byte blocks, which shows the size is plausible but not that the part is any use. Keeping it only makes sense if it can be converted like any other voice file. So I convert it back, expect a count of 1, and check that the result is a sound WAV file shorter than the ten minutes of `long.wav`. The conversion goes before the final check for boxes, so that check now covers both commands.

The new cases must not disturb the files that other tests and the host script use. Converting `long.dvf` where it lies would target `long.wav`, the source itself, so the part is copied into a fresh folder from `EmptyPcFolder` under the name `part.dvf`. The overwrite test gets its own folder too, and inside it the voice file is copied to `voice.dvf`, so that converting it back does not touch `tone.wav`.

Another option would be to leave all of this to the host script and tighten it there. I prefer the test process, because a failure then names the file or the mode through `SCOPED_TRACE` right where the command ran. soxi stays useful as an independent reader of the media folder's files. The opening comment has to say how the work is now divided, and mention the accepted overwrite and the kept part. The whole change stays in the tests and asks nothing new of the program.

@@ -1,14 +1,17 @@
 // The File menu's voice conversions with the explorer's forms in this
 // process: WAV files of many shapes made by sox and espeak-ng on the host
 // (convert_media.sh make) turned into voice files and back, files it cannot
-// read refused with a box, the selection checks, and a cancel part way that
-// leaves the old target as it was. The WAV files written are read by soxi on
-// the host afterwards (convert_media.sh check), which also turns the
-// dialogs' screenshots into PNG files.
+// read refused with a box, the selection checks, old targets kept or
+// replaced as the user answers, and a cancel part way that leaves the old
+// target as it was, or a part that converts like any other voice file. The
+// headers and lengths of the WAV files written are checked here; soxi reads
+// those of the media folder on the host afterwards (convert_media.sh check),
+// which also turns the dialogs' screenshots into PNG files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +64,46 @@
   while (FindNextFileW(h, &found));
   FindClose(h);
   return n;
+}
+
+// What a WAV file's header says of its sound, and the sound's bytes.
+struct WavSound {
+  uint32_t Channels = 0, Rate = 0, ByteRate = 0, Bits = 0;
+  std::string Sound;
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t NumberAt(const std::string& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// Reads a WAV file the program wrote: 44 bytes of PCM header that agree with
+// each other and with the file's length, then the sound to the file's end.
+WavSound ReadWav(const std::wstring& path) {
+  WavSound wav;
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() <= 44) {
+    ADD_FAILURE() << "a WAV file without sound, bytes: " << bytes.size();
+    return wav;
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(NumberAt(bytes, 16, 4), 16u);
+  EXPECT_EQ(NumberAt(bytes, 20, 2), 1u);  // PCM
+  wav.Channels = NumberAt(bytes, 22, 2);
+  wav.Rate = NumberAt(bytes, 24, 4);
+  wav.ByteRate = NumberAt(bytes, 28, 4);
+  wav.Bits = NumberAt(bytes, 34, 2);
+  const uint32_t frame = NumberAt(bytes, 32, 2);
+  EXPECT_EQ(frame, wav.Channels * wav.Bits / 8);
+  EXPECT_EQ(wav.ByteRate, wav.Rate * frame);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(NumberAt(bytes, 40, 4), bytes.size() - 44);
+  wav.Sound = bytes.substr(44);
+  return wav;
 }
 
 // Part way through a long conversion: the dialog is photographed, then its
@@ -161,7 +204,19 @@
   MainForm->mnuSC4WAVClick(MainForm->mnuSC4WAV);
   EXPECT_EQ(ConvertCount, 5);
   EXPECT_TRUE(NewBoxes().empty());
-  for (const wchar_t* stem : made) EXPECT_TRUE(Exists(back + L"hq_" + stem + L".wav")) << stem;
+  for (const wchar_t* stem : made) {
+    SCOPED_TRACE(::testing::Message() << stem);
+    const std::wstring name = back + L"hq_" + stem;
+    EXPECT_TRUE(Exists(name + L".wav"));
+    // Whatever the source's shape: 4080 samples of 8000 Hz from each block.
+    const WavSound wav = ReadWav(name + L".wav");
+    EXPECT_EQ(wav.Channels, 1u);
+    EXPECT_EQ(wav.Rate, 8000u);
+    EXPECT_EQ(wav.Bits, 16u);
+    EXPECT_EQ(int64_t(wav.Sound.size()), SizeOf(name + L".dvf") / 512 * 8160);
+  }
+  // The speech is still a sound, not silence.
+  EXPECT_NE(ReadWav(back + L"hq_speech.wav").Sound.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(SizeOf(back + L"hq_m8k.wav"), 44 + 3 * 8160);
 }
 
@@ -180,6 +235,45 @@
   EXPECT_EQ(ReadFileBytes(dvf), std::string(777, 'o'));
 }
 
+TEST_F(Convert, AcceptedOverwriteReplacesTheOldFileInEachMode) {
+  const std::wstring folder = EmptyPcFolder(L"convert-over");
+  ASSERT_TRUE(CopyFileW((mediaDir + L"m8k.wav").c_str(), (folder + L"tone.wav").c_str(), FALSE));
+  const std::wstring dvf = folder + L"tone.dvf", voice = folder + L"voice.dvf", wavPath = folder + L"voice.wav";
+  const struct {
+    TMenuItem* Command;
+    int Mode;
+  } modes[] = {{MainForm->mnuWAVSC4SP, 0}, {MainForm->mnuWAVSC4HQ, 1}, {MainForm->mnuWAVSC4SHQ, 2}};
+  boxes->DefaultAnswer = IDYES;
+  for (const auto& m : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << m.Mode);
+    // The old files are longer than the new ones: nothing of them may stay.
+    WriteFileBytes(dvf, 50000, 'o');
+    ShowPc(folder, {L"tone.wav"});
+    MarkBoxes();
+    MainForm->mnuWAVSC4Click(m.Command);
+    const auto shown = NewBoxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, L"このﾌｫﾙﾀﾞは、ﾌｧｲﾙ名'tone.dvf'はすでに存在します。\r上書きしますか？");
+    EXPECT_EQ(ConvertCount, 1);
+    EXPECT_EQ(VoiceMode, m.Mode);
+    EXPECT_GT(SizeOf(dvf), 0);
+    EXPECT_LT(SizeOf(dvf), 50000);
+    if (m.Mode == 1) EXPECT_EQ(SizeOf(dvf), 3 * 512);
+    EXPECT_EQ(CountStarting(folder, L"tone.dvf"), 1);  // no temporary left behind
+
+    // And back, over an older WAV file.
+    ASSERT_TRUE(CopyFileW(dvf.c_str(), voice.c_str(), FALSE));
+    WriteFileBytes(wavPath, 500000, 'w');
+    ShowPc(folder, {L"voice.dvf"});
+    MainForm->mnuSC4WAVClick(MainForm->mnuSC4WAV);
+    EXPECT_EQ(ConvertCount, 1);
+    const WavSound wav = ReadWav(wavPath);
+    // The source's 1.3 s are all there.
+    EXPECT_GE(wav.Sound.size() * 10, size_t(wav.ByteRate) * 13);
+    EXPECT_EQ(CountStarting(folder, L"voice.wav"), 1);
+  }
+}
+
 TEST_F(Convert, CancelPartWayLeavesTheOldTargetIntact) {
   // WAV to voice: ten minutes in SHQ, over an older voice file.
   const std::wstring dvf = mediaDir + L"long.dvf";
@@ -227,6 +321,15 @@
   EXPECT_EQ(size % 512, 0);
   EXPECT_FALSE(Exists(mediaDir + L"s44k.dvf"));
   EXPECT_EQ(CountStarting(mediaDir, L"long.dvf"), 1);
+  // The part is a voice file like any other: it turns into a WAV file,
+  // shorter than the ten minutes of the source.
+  const std::wstring folder = EmptyPcFolder(L"convert-part");
+  ASSERT_TRUE(CopyFileW(dvf.c_str(), (folder + L"part.dvf").c_str(), FALSE));
+  ShowPc(folder, {L"part.dvf"});
+  MainForm->mnuSC4WAVClick(MainForm->mnuSC4WAV);
+  EXPECT_EQ(ConvertCount, 1);
+  const WavSound wav = ReadWav(folder + L"part.wav");
+  EXPECT_LT(wav.Sound.size(), size_t(wav.ByteRate) * 600);
   EXPECT_TRUE(NewBoxes().empty());
 }
 
